The stand-in video BIOS in the Screen tests answers every mode query alike and keeps no record of which mode it was asked about. An Init that queries one mode and sets another would therefore pass. A single refused mode, a mode without any window, drawing on a Screen that never got a mode, and a start from a text mode other than 3 are also untested. Please make the stand-in able to play these situations, and pin down the resulting error codes, usable modes, restored mode and untouched low memory. Existing checks must stay as they are.

The stand-in BIOS serves INT 10h and writes down each call by its AX value only. For 4F01h it looks at one flag, fail_mode_info, and otherwise fills in the same information block whatever CX holds. For 4F02h it answers from fail_set and ignores BX. The tests can therefore see the kind and order of the calls, but not which mode a call was about.

That matters most in the test of a successful Init. It compares the list of call names, and the names "4F01" and "4F02" are identical for every mode. Suppose Init asked about mode 101h and then set 103h. The recorded list would still be the expected one, and the test would pass although the wrong resolution was on the screen.

The second gap is that fail_mode_info is all or nothing. When it is set, every 4F01h call returns 014Fh, so the table expects code 2. A real card more likely refuses one or two modes and offers the rest. Whether ModeSet then loses just the refused entry, and whether Init still succeeds for another mode, is something the present flag cannot express.

The third gap is the second meaning of code 255. The error header says it stands for a failed set-mode call or for no usable window layout. The table of failures covers the first meaning through 4F02h, but the stand-in always reports window A with attributes 07h at segment A000h, so the second meaning never comes up here.

I want to keep the stand-in a plain struct with public fields, since the tests already configure it that way. A no_window flag fits the existing table directly, because the table holds pointers to bool members, so the new case is one more row with code 255 and the saved mode restored. With the flag set, the block keeps its granularity and size of 64 KB, but the attributes and segment of window A stay 0. That is how a successful query with no window should look, and it keeps the case apart from a failed call.

For single modes I prefer a refused_mode number that is compared with CX. A set of refused numbers would be more general, but refusing one mode per run is enough to tell which bit goes missing. Its default of 0 refuses nothing in practice, because the queries are about VESA modes, whose numbers start at 100h. The refusal shares the branch of fail_mode_info, so it also leaves the block full of FFh and returns 014Fh.

To know which mode was meant, the stand-in keeps CX of each 4F01h call in queried_modes and BX of the last 4F02h call in set_mode. I considered putting the numbers into the call names instead. That would change the expected list of the existing order test and would tie it to concrete mode numbers, while the relation between the calls is what matters. Separate records leave that list exactly as it is.

The order test can then state the relation. Five queries are recorded: four from probing and one for the mode itself. The mode set must equal the last one queried, and that mode must occur once among the probed ones. I compare only the low nine bits of BX, because VESA uses high bits of that register as flags, such as the request not to clear memory. In the example above, the present list is the same for the right and the wrong Init, whereas the new comparison has 103h on one side and 101h on the other and fails.

The test for a refused mode can avoid fixed mode numbers in the same way. It first runs a good Init and takes the four probed numbers and the chosen one from queried_modes. Then it starts a fresh machine for each probed number and refuses just that one. If the refused mode is the chosen one, the code must be 2. For any other, the code must be 0 and ModeSet must differ from 1Fh in a single bit. If entry 3 is the one refused, for example, ModeSet is 17h. With fail_mode_info, by contrast, the chosen mode fails along with the rest.

One lost bit per run is not sufficient, since an implementation could drop the same wrong bit each time. I therefore collect the lost bits and expect three in total, one for each refused mode that is not the chosen one. I do not look at ModeSet when Init fails, because the header gives no promise about its value then, and the error code is the outcome that counts.

The next case is a Screen without a mode. The Screen header says that before the window set-up there is no window to draw through, that segment 0 would be the interrupt table, and that reads give 0. This is worth a test, because a missing check would overwrite vectors silently. I copy the 1024 bytes at 0000:0000, draw a pixel and a run of 64 pixels, and compare. Reading the pixel back must give 0. Comparing against a copy is more robust than expecting particular contents, because the machine may have put its own vectors there.

I limit that test to failures of 4F00h, 4F03h and 4F01h. When 4F02h fails, Init has already got the mode information, and the window set-up has possibly been reached, so the promise about reads may not apply. Each run also takes the error code and expects it to be non-zero. This proves that Init really failed, and it leaves no stale code for whatever runs next.

Finally, current_mode is a field of the stand-in, yet the order test works with its default of 3 and expects "set 3" at the end. A destructor that always returned to mode 3 would satisfy that. Running once with mode 2 and once with mode 7 settles it: SavedMode must hold the reported number, and the last call must be "set 2" or "set 7". The Screen has to go out of scope before the call list is examined, since the mode is set back by the destructor.

Only this test code has to change, plus the standard headers for std::count and std::popcount and the platform header that declares RealPointer. The new fields default to the present behaviour, so a stand-in that sets none of them answers as it does today. What the new expectations need from Screen is what its header and the error table describe. The one inference I make is that probing goes on to the next mode after a refusal, which is probably so, because ModeSet is described as one independent bit per list entry.

@@ -3,6 +3,8 @@
 // next machine start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "gfx/graph_error.h"
 #include "gfx/screen.h"
+#include "platform/address_space.h"
 #include "platform/int_services.h"
 #include "platform/registers.h"
 #include "tests/gfx/screen_machine.h"
@@ -21,10 +24,14 @@
   bool fail_current = false;    // 4F03h
   bool fail_mode_info = false;  // 4F01h
   bool fail_set = false;        // 4F02h
+  bool no_window = false;       // 4F01h succeeds but reports no window
+  uint16_t refused_mode = 0;    // 4F01h fails for this mode number only
   uint16_t version = 0x0200;
   uint16_t memory_64k = 16;
   uint8_t current_mode = 0x03;
   std::vector<std::string> calls;
+  std::vector<uint16_t> queried_modes;  // CX of each 4F01h
+  uint16_t set_mode = 0;                // BX of the last 4F02h
 
   void Install() {
     platform::RegisterIntService(0x10, [this](platform::Registers& regs, void* buffer) {
@@ -52,22 +59,26 @@
         regs.ax = kOk;
         return;
       case 0x4F01:
-        if (fail_mode_info) {
+        queried_modes.push_back(regs.cx);
+        if (fail_mode_info || regs.cx == refused_mode) {
           std::memset(block, 0xFF, 256);  // what a failed call may leave
           regs.ax = kFailed;
           return;
         }
         std::memset(block, 0, 256);
         block[0] = 0x1B;
-        block[2] = 0x07;  // window A reads and writes
-        block[4] = 64;    // granularity KB
-        block[6] = 64;    // window size KB
-        block[9] = 0xA0;  // A000h
+        if (!no_window) {
+          block[2] = 0x07;  // window A reads and writes
+          block[9] = 0xA0;  // A000h
+        }
+        block[4] = 64;  // granularity KB
+        block[6] = 64;  // window size KB
         block[16] = 640 & 0xFF;
         block[17] = 640 >> 8;
         regs.ax = kOk;
         return;
       case 0x4F02:
+        set_mode = regs.bx;
         regs.ax = fail_set ? kFailed : kOk;
         return;
       case 0x4F03:
@@ -94,6 +105,7 @@
       {"4F03h", &FakeBios::fail_current, 1, false},
       {"4F01h", &FakeBios::fail_mode_info, 2, true},
       {"4F02h", &FakeBios::fail_set, 255, true},
+      {"no window", &FakeBios::no_window, 255, true},
   };
   for (const FailureCase& c : cases) {
     gfx_test::StartMachine({});
@@ -107,6 +119,57 @@
     const bool restored = !bios.calls.empty() && bios.calls.back() == "set 3";
     EXPECT_EQ(restored, c.mode_restored) << c.name;
   }
+}
+
+// Without a mode there is no window: drawing must not reach segment 0, where
+// the interrupt table lies, and reads give 0.
+TEST(ScreenBios, DrawingWithoutAModeLeavesTheVectorsAlone) {
+  constexpr int kTableBytes = 1024;  // 256 vectors of 4 bytes
+  for (bool FakeBios::*fail :
+       {&FakeBios::fail_info, &FakeBios::fail_current, &FakeBios::fail_mode_info}) {
+    gfx_test::StartMachine({});
+    FakeBios bios;
+    bios.*fail = true;
+    bios.Install();
+    gfx::Screen screen(2);
+    EXPECT_NE(gfx::TakeGraphError(), 0);
+    const uint8_t* table = platform::RealPointer(0, 0);
+    const std::vector<uint8_t> before(table, table + kTableBytes);
+    screen.PutPixel(1, 0, 0xAA);
+    screen.HLine(0, 0, 64, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + kTableBytes), before);
+    EXPECT_EQ(screen.GetPixel(1, 0), 0);
+  }
+}
+
+// A refused mode loses its own bit of ModeSet; Init fails only when it is the
+// mode asked for.
+TEST(ScreenBios, ARefusedModeCostsOnlyItself) {
+  gfx_test::StartMachine({});
+  FakeBios good;
+  good.Install();
+  {
+    gfx::Screen screen(2);
+    ASSERT_EQ(gfx::TakeGraphError(), 0);
+  }
+  ASSERT_EQ(good.queried_modes.size(), 5u);  // four probed, then the mode itself
+  uint32_t all_lost = 0;
+  for (int i = 0; i < 4; ++i) {
+    gfx_test::StartMachine({});
+    FakeBios bios;
+    bios.refused_mode = good.queried_modes[i];
+    bios.Install();
+    gfx::Screen screen(2);
+    if (bios.refused_mode == good.queried_modes.back()) {
+      EXPECT_EQ(gfx::TakeGraphError(), 2) << bios.refused_mode;
+      continue;
+    }
+    EXPECT_EQ(gfx::TakeGraphError(), 0) << bios.refused_mode;
+    const uint32_t lost = 0x1Fu ^ screen.ModeSet;
+    EXPECT_EQ(std::popcount(lost), 1) << bios.refused_mode;
+    all_lost |= lost;
+  }
+  EXPECT_EQ(std::popcount(all_lost), 3);  // a different bit each time
 }
 
 TEST(ScreenBios, CallOrderOfASuccessfulInit) {
@@ -125,6 +188,27 @@
   // mode 3 again.
   EXPECT_EQ(bios.calls, (std::vector<std::string>{"4F00", "4F03", "4F01", "4F01", "4F01", "4F01",
                                                   "4F01", "4F02", "done", "set 3"}));
+  // The mode set is the one queried last, and it was probed before. The bits
+  // of BX above the mode number are flags.
+  const std::vector<uint16_t>& queried = bios.queried_modes;
+  ASSERT_EQ(queried.size(), 5u);
+  EXPECT_EQ(bios.set_mode & 0x1FF, queried.back());
+  EXPECT_EQ(std::count(queried.begin(), queried.end() - 1, queried.back()), 1);
+}
+
+TEST(ScreenBios, DoneSetsTheModeFoundAtInit) {
+  for (const int mode : {2, 7}) {
+    gfx_test::StartMachine({});
+    FakeBios bios;
+    bios.current_mode = static_cast<uint8_t>(mode);
+    bios.Install();
+    {
+      gfx::Screen screen(2);
+      EXPECT_EQ(gfx::TakeGraphError(), 0) << mode;
+      EXPECT_EQ(screen.SavedMode, mode);
+    }
+    EXPECT_EQ(bios.calls.back(), "set " + std::to_string(mode));
+  }
 }
 
 // Before VESA 1.2 the memory word is not read: 4 MB are assumed.
